The copy tests pin the kernel copy probe so that it always says yes. A copy for which the probe says no is therefore never tested, although that is the documented answer for common Linux file systems such as ext4 and tmpfs. Cover that case: such a copy must give the same bytes, progress and small size on disk as the other ways of copying, also when reads come back short. Also pin down that the probe is asked once per multi-chunk file, that a "no" keeps the kernel out until that file ends, and that the next file gets an answer of its own.

The fixture's `SetUp` replaces `kernel_copy_probe` with `kernel_asked`, which returns `true` for any destination. That was a sensible choice for testing the kernel's copy, because the tests then do not depend on the file system that holds the temporary directory. The side effect is that the other answer never occurs in these tests. The platform header says the kernel's copy is not worth asking for on ext2/3/4 and tmpfs, so the untested answer is probably the one that most Linux users get.

The mode table comes close to this case but does not reach it. The row "read and write, 1000 bytes a read" injects a fault into the first `CALL_KERNEL_COPY`, so the kernel is asked once, refuses, and the rest goes through read and write. When the probe says no, the kernel should not be asked at all. The two cases probably share most of their code, but they enter it differently. A mistake in how the probe's answer is used would leave the existing rows passing.

I want the new case in the same table, because the loop over `MODES` already checks the result, the progress text, the length, the bytes, the allocated size and the time. A separate test for sparse files would have to repeat all of that. So `Mode` gains a field, `kernel_worth_asking`, with `true` as its default member initializer. The existing rows keep their text and their meaning, and the two new rows pass `false`.

One new row uses whole reads and the other limits each read to 1000 bytes. The second matters because a copy that reads and writes from its first chunk depends entirely on the loop that fills a chunk from short reads. Neither row needs a fault: the probe's answer alone has to keep the kernel out. The expected size on disk is the same as for the other modes, since the header describes skipping the source's holes without tying it to the kernel's copy.

For the probe itself, I considered adding a second function that returns `false` and choosing between the two. That would give both answers, but it could not show how often the question is asked. I prefer one function, `pinned_kernel_probe`, which returns `kernel_answer` and increments `kernel_probe_calls`. `SetUp` sets these to `true` and 0, so each test starts with the answer it gets today, and nothing carries over from a test that changed them.

The count is worth checking because the header promises that the probe is asked once for a file longer than one chunk. Asking again for every chunk would still produce correct bytes, so no content check would notice it. The existing test that refuses the kernel and then copies a second file is a good place for a first check: it makes two copies, so the count must be 2 at its end. A refusal in the middle of the first file must not lead to a second question either.

The next test needs a file with data throughout, so that each chunk has bytes to move and the kernel would have a reason to be called. `DENSE` describes 60007 bytes of data starting at offset 0. With chunks of 20000 bytes that makes three full chunks and one of 7 bytes, after which the source has ended. Using the `SparseLayout` form lets `make_sparse` and `layout_bytes` provide both the file and the expected bytes.

To see whether the kernel was asked, I use the fault framework in the way the neighbouring test does: a rule still pending after the copy was never reached. Under the present probe, a rule for the first `CALL_KERNEL_COPY` set before copying those 60007 bytes is used up in the first chunk, and `injected_fault(CALL_KERNEL_COPY)` then gives 0. With `kernel_answer` set to `false`, the rule must survive the whole copy, so the same call gives `RT_OTHER`, while `kernel_probe_calls` is 1.

The same test then sets the answer to `true`, clears the faults and copies to a second destination. The count must reach 2 and the newly set rule must be used up, so `injected_fault` gives 0. This separates a decision kept for one file from one kept for the whole process. The latter would be a real error, since one run can write to more than one file system.

The last point is that a "no" holds until the end of the file. A separate test starts with `false`, and before the second chunk it changes `kernel_answer` to `true` and sets the fault rule. If the code consulted the probe again, the count would rise above 1; if it also acted on the new answer, the rule would be used up. The test expects one call, a pending rule and the right bytes.

I leave out the opposite change, from `true` to `false` in the middle of a file. Checking it would require the kernel to accept the first chunk and be asked again for the second, and on some hosts the system may really refuse its copy at once. The test would then fail because of the machine rather than the program. For the same reason, the second copy in the test for separate files sets its rule before the first chunk, where it is reached whether or not the real kernel would cooperate.

I also leave files of one chunk or less alone, because the header only promises the single question for longer files. I likewise do not count probe calls in the table loop: one layout there may contain nothing but a hole, and whether the probe is asked for such a file is not stated. The comments on the modes, on the probe and at the top of the file have to mention the new case, since they describe a kernel that either copies or refuses.

@@ -1,7 +1,8 @@
 // Copies on Linux, where the kernel moves the chunks: sources with holes
 // copy to the same bytes and stay as small on disk, whether the kernel
-// copies or refuses part-way; a destination that cannot have holes still
-// gets every byte; the copy's final length is a write like any other.
+// copies, refuses part-way or is not worth asking; a destination that cannot
+// have holes still gets every byte; the copy's final length is a write like
+// any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,12 +105,14 @@
 
 // How the bytes move: by the kernel throughout, or with the kernel refusing
 // at once or from the second chunk on, which leaves the rest of the file to
-// read and write; and with a file system that gives 1,000 bytes a call
+// read and write; with the kernel not worth asking, which leaves the whole
+// file to them; and with a file system that gives 1,000 bytes a call
 // (network, FUSE), which the chunk must not end at.
 struct Mode {
     const char* name;
     std::vector<Fault> faults;
     std::uint32_t read_limit;
+    bool kernel_worth_asking = true;  // what the probe answers
 };
 
 const Mode MODES[] = {
@@ -118,11 +121,17 @@
     {"the kernel refuses after the first chunk", {{CALL_KERNEL_COPY, 2}}, 0},
     {"by the kernel, 1000 bytes a call", {}, 1000},
     {"read and write, 1000 bytes a read", {{CALL_KERNEL_COPY, 1}}, 1000},
-};
-
-// The kernel is asked whatever file system the temporary directory is on.
-bool kernel_asked(FileHandle /*destination*/) {
-    return true;
+    {"the kernel not worth asking", {}, 0, false},
+    {"the kernel not worth asking, 1000 bytes a read", {}, 1000, false},
+};
+
+// The test decides whether the kernel is worth asking, whatever file system
+// the temporary directory is on, and sees how often the question came.
+bool kernel_answer = true;
+int kernel_probe_calls = 0;
+bool pinned_kernel_probe(FileHandle /*destination*/) {
+    ++kernel_probe_calls;
+    return kernel_answer;
 }
 
 struct KernelCopy : TempDirTest {
@@ -130,7 +139,9 @@
         TempDirTest::SetUp();
         saved_probe = work_space_probe;
         saved_kernel_probe = kernel_copy_probe;
-        kernel_copy_probe = kernel_asked;
+        kernel_answer = true;
+        kernel_probe_calls = 0;
+        kernel_copy_probe = pinned_kernel_probe;
     }
     void TearDown() override {
         work_space_probe = saved_probe;
@@ -179,6 +190,7 @@
                              ", " + mode.name);
                 std::error_code ignored;
                 fs::remove(destination_file, ignored);
+                kernel_answer = mode.kernel_worth_asking;
 
                 const Copied copied = copy_with_faults(path("sparse.bin"), path("copy.bin"),
                                                        mode.faults, 0, mode.read_limit);
@@ -250,6 +262,52 @@
     }));
     EXPECT_EQ(injected_fault(CALL_KERNEL_COPY), 0);
     EXPECT_TRUE(read_file(dir / "c.bin") == bytes);
+
+    // The probe was asked once for each file, refused or not.
+    EXPECT_EQ(kernel_probe_calls, 2);
+}
+
+// Three chunks of 20000 bytes and a short one, with data in all of them.
+const SparseLayout DENSE = {"data throughout", 60007, {{0, 60007}}};
+constexpr std::uint32_t DENSE_CHUNK = 20000;
+
+// Where the probe says no, the kernel is not even tried: the rule for its
+// first call is still pending after the copy.
+TEST_F(KernelCopy, KernelNotWorthAskingIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir / "a.bin", DENSE));
+    const std::string bytes = layout_bytes(DENSE);
+    const auto nothing = [](int) {};
+
+    kernel_answer = false;
+    inject_fault(CALL_KERNEL_COPY, 1, RT_OTHER);
+    ASSERT_TRUE(copy_by_chunks(path("a.bin"), path("b.bin"), DENSE_CHUNK, nothing));
+    EXPECT_EQ(kernel_probe_calls, 1);
+    EXPECT_EQ(injected_fault(CALL_KERNEL_COPY), RT_OTHER);
+    EXPECT_TRUE(read_file(dir / "b.bin") == bytes);
+
+    // The next file gets an answer of its own.
+    clear_faults();
+    kernel_answer = true;
+    inject_fault(CALL_KERNEL_COPY, 1, RT_OTHER);
+    ASSERT_TRUE(copy_by_chunks(path("a.bin"), path("c.bin"), DENSE_CHUNK, nothing));
+    EXPECT_EQ(kernel_probe_calls, 2);
+    EXPECT_EQ(injected_fault(CALL_KERNEL_COPY), 0);
+    EXPECT_TRUE(read_file(dir / "c.bin") == bytes);
+}
+
+// A no holds to the end of the file, whatever the probe would say later.
+TEST_F(KernelCopy, ProbeIsNotAskedAgainWithinAFile) {
+    ASSERT_NO_FATAL_FAILURE(make_sparse(dir / "a.bin", DENSE));
+    kernel_answer = false;
+    ASSERT_TRUE(copy_by_chunks(path("a.bin"), path("b.bin"), DENSE_CHUNK, [](int n) {
+        if (n == 2) {
+            kernel_answer = true;
+            inject_fault(CALL_KERNEL_COPY, 1, RT_OTHER);
+        }
+    }));
+    EXPECT_EQ(kernel_probe_calls, 1);
+    EXPECT_EQ(injected_fault(CALL_KERNEL_COPY), RT_OTHER);
+    EXPECT_TRUE(read_file(dir / "b.bin") == layout_bytes(DENSE));
 }
 
 TEST_F(KernelCopy, CompareOfTheCopyReadsBothWhole) {
